CreateShellLink saves a shortcut but never tells the shell about it, so an open folder view or menu may lag behind or keep showing an old icon. The shell should be notified when a shortcut is created or replaced, without affecting the function's result.

CreateShellLink sets the target, the optional icon and the arguments, calls SaveLink, releases the interface and returns made. Nothing in that sequence notifies the shell itself. Whether a new shortcut shows up promptly therefore probably depends on the shell watching the folder. A shortcut rewritten with another icon index is the more awkward case, because the file name does not change and a cached icon can stay in view. The registration code creates its shortcuts through this function, so the notification belongs here and callers need no step of their own.

SHChangeNotify is the shell's documented call for this, and it accepts an ANSI path with SHCNF_PATHA, which suits the std::string names used here. I want to name the single item and not send a broad event such as SHCNE_ASSOCCHANGED, which would make the shell refresh far more than one link. A created item and a changed item are different events, so the code has to check whether linkFile exists before SaveLink runs; after the save, the two cases look the same.

For example, take linkFile "C:\Menu\App.lnk" in an existing folder. Today the first call and a repeated call both save the file and return true, with no event from this function. With the change, the first successful call sends SHCNE_CREATE for that path and the second sends SHCNE_UPDATEITEM. If the folder is missing, the save fails, made is false and no event is sent.

SHCNF_PATHA expects a full path, so I resolve the name with GetFullPathNameA first. If that fails, or the result does not fit in MAX_PATH, the notification is skipped: the link is already saved, and a missed refresh is no reason to report failure. SHChangeNotify returns nothing, so the result still depends on made alone. A test should pin down that creating the same link twice returns true both times and that a missing folder still gives false.

@@ -22,6 +22,16 @@
  private:
   HRESULT result_;
 };
+
+// Tells the shell that the link is new or, when it existed before, changed, so that
+// open folders and menus show it as it is now. A name without a full path that fits
+// is not announced: the link itself is saved all the same.
+void AnnounceLink(const std::string& linkFile, bool existed) {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(linkFile.c_str(), MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return;
+  SHChangeNotify(existed ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHA, path, nullptr);
+}
 
 // Saves the link through its file interface, under the wide form of the name.
 bool SaveLink(IShellLinkA* link, const std::string& linkFile) {
@@ -51,12 +61,15 @@
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link))))
     return false;
+  // Asked before the save, which leaves a file in either case.
+  const bool existed = GetFileAttributesA(linkFile.c_str()) != INVALID_FILE_ATTRIBUTES;
   const bool made =
       SUCCEEDED(link->SetPath(target.c_str())) &&
       (iconIndex == 0 || SUCCEEDED(link->SetIconLocation(target.c_str(), iconIndex))) &&
       (arguments.empty() || SUCCEEDED(link->SetArguments(arguments.c_str()))) &&
       SaveLink(link, linkFile);
   link->Release();
+  if (made) AnnounceLink(linkFile, existed);
   return made;
 }
 
